The JSON tests leave some of the promises in the header unchecked. No case exercises the nesting limit of json::parse, which protects the stack from a small, deeply nested answer, and no case calls json::renderReal directly. Several edges are also open: the smallest 64-bit integer and escaped characters in rendered text, false and zero as present members, the limits of each charset, the doubles next to the 64-bit ends, and values on or just outside a clamping range. Please pin these, so that a regression fails a test; existing checks must stay as they are.

The header makes promises about JSON from outside that these tests do not hold it to. Two are missing entirely: json::parse returns nothing for text that nests deeper than json::maxDepth, and json::renderReal turns a double into text without a Json value around it. Other promises are tested in the middle of their range but not at the edge, where mistakes in comparisons usually appear. Since the gap is in the tests, I only add cases and leave the program and the present checks alone.

The nesting limit matters most. The header says that copying, comparing and rendering recurse once per level, so a short answer with a hundred thousand levels could exhaust the stack. If somebody replaced the parser call and lost the limit, ordinary malformed text would still be refused, and nothing here would reveal the loss. The limit is 512, and I use json::maxDepth rather than the number, so that a deliberate change of the limit does not break the test.

I want both sides of that limit, for arrays and for objects, because an implementation could count only one of them. A small helper that wraps a core text a given number of times builds the inputs. For the accepted side the core is an empty container, which is a level itself, so json::maxDepth - 1 wrappers give exactly 512 levels. For the refused side the core is the number 1 inside json::maxDepth + 1 wrappers, which is 513 levels. I repeat the refusal with 100000 wrappers, because that is the size the header warns about.

A limit can also be too strict. A parser that counted opening brackets without subtracting the closed ones would refuse a long flat list, and one that scanned characters blindly would count brackets inside a string. So I add an array with more than 1024 empty arrays side by side, which is only two levels deep, and a string made of 1024 opening brackets, which has no nesting at all. Both must parse.

For json::renderReal, I use a table of doubles and expected texts, like the other tests here. The rendered rows already show that 1.5e-7 reads 0.00000015 and 1e3 reads 1000.0 through json::render, and the header describes the two functions with the same real form. I therefore expect the same texts from json::renderReal, and I compare it with json::render on a Json holding the same double. The two probably share their code today, but the comparison keeps them in agreement if that changes.

The header also promises the shortest form that reads back to the same value. The sum 0.1 + 0.2 is a good input, because it is not the double nearest to 0.3. A renderer limited to fifteen significant digits would write 0.3, which reads back as a different double; the right text is 0.30000000000000004. I pass each text through std::stod and compare with the input, so that the test states the round trip itself as well as the literal text.

In the table for json::render, the largest signed integer is present but the smallest is not. The text -9223372036854775808 is a usual place for sign handling to go wrong, so it gets a row. The only string in the neighbouring rows is Charging, which has nothing to unescape. An implementation that dumped the value and cut off the outer quotes would pass with it. A string with escaped quotes and one written as a \u escape separate the characters of a text from its JSON spelling: the first must read say "hi" without backslashes, and the second must give three UTF-8 bytes.

The member lookups near the end of their test all concern absence. The opposite mistake is to treat a falsy value as absent, which would turn an unlocked door or zero power into missing data. I look up false, 0 and an empty object, and require the returned pointer to equal the address of the element in the same object. That is stricter than comparing values, since it also shows that the result points into the object. A null object with a group and a key is the remaining absent case worth a line, as the header calls both steps absent-aware.

For charsets, the neighbouring rows cover overlong, surrogate and truncated UTF-8. What I add is the boundary bytes. 0x7F is valid US-ASCII and 0x80 is not, while ISO-8859-1 turns 0x80 into C2 80 and 0xFF into C3 BF. In UTF-8, ED 9F BF is the last character before the surrogates and must be kept, a four-byte character must be kept too, and F4 90 80 80 lies past U+10FFFF and must be refused. The existing loop handles these rows without change.

For json::wholeNumber, the present checks refuse 2^63 and -2^63. Doubles of that size just inside the ends are 1024 apart, so the nearest accepted values are 9223372036854774784 and its negative. Both are exact as doubles and as 64-bit integers. With them in place, an implementation that narrowed the range for safety would fail, whereas the two refusals alone would let it pass.

For json::numberWithin, the range is 0 to 10, and the current list clamps only -5, 1e18 and the unsigned maximum. I append 0 and 10, which lie on the ends and come back unchanged, then 10.25 and -0.25, which become 10 and 0, and finally a JSON null, which gives an empty optional like the string and the boolean. Appending matters, because the comment refers to the fourth value by position. The two lists must also grow together, since the loop runs over values.size() and indexes within with the same i.

I considered pinning how json::render shows arrays and objects, or what json::renderReal does with NaN, but the header says nothing about either, and a test would turn an accident into a contract. Each expectation I add follows from a sentence in the header or from a neighbouring check. The exact refusal at 513 levels rests on the phrase "deeper than", so if it ever fails, the count in the parser is the first thing to look at.

@@ -27,6 +27,10 @@
       {"true", "true"},       {"false", "false"},   {"null", "null"},
       {"\"Charging\"", "Charging"},
       {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      // Escapes belong to the JSON spelling, not to the text.
+      {"\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"\"\\uC0C1\"", "\xEC\x83\x81"},
   };
   for (const auto& c : cases) {
     const Json value = Json::parse(c.json);
@@ -35,6 +39,26 @@
   // A null pointer is what json::member returns for an absent value, so a lookup can be rendered
   // without a check in between.
   EXPECT_EQ(json::render(nullptr), "null");
+}
+
+// A double that no Json value holds gets the same text as one that does.
+TEST(RenderReal, ShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {12.0, "12.0"},     {12.34, "12.34"},         {-0.5, "-0.5"},
+      {1000.0, "1000.0"}, {1.5e-7, "0.00000015"},
+      // Not the double nearest to 0.3, so a text of "0.3" would read back as another value.
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = json::renderReal(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(std::stod(text), c.value) << c.text;
+    const Json value = c.value;
+    EXPECT_EQ(json::render(&value), text) << c.text;
+  }
 }
 
 TEST(Member, MissingNullAndNonObjectsReadAbsent) {
@@ -51,6 +75,11 @@
   const Json array = Json::array({1, 2});
   EXPECT_EQ(json::member(array, "a"), nullptr);
   EXPECT_EQ(json::member(nullptr, "a"), nullptr);
+  EXPECT_EQ(json::member(nullptr, "charge_state", "battery_level"), nullptr);
+  // False, zero and an empty object are values, not absence.
+  const Json falsy = Json::parse(R"({"locked":false,"power":0,"options":{}})");
+  for (const char* key : {"locked", "power", "options"})
+    EXPECT_EQ(json::member(falsy, key), &falsy[key]) << key;
 }
 
 TEST(DecodeBody, CharsetDecidesHowBytesBecomeText) {
@@ -72,10 +101,46 @@
       {"\xC0\xAF", "application/json; charset=utf-8", std::nullopt},        // overlong
       {"\xED\xA0\x80", "application/json; charset=utf-8", std::nullopt},    // surrogate
       {"\xEC\x83", "application/json; charset=utf-8", std::nullopt},        // cut short
+      {"\xF4\x90\x80\x80", "application/json; charset=utf-8", std::nullopt},  // past U+10FFFF
+      {"\xED\x9F\xBF", "application/json; charset=utf-8", "\xED\x9F\xBF"},  // before surrogates
+      {"\xF0\x9F\x9A\x97", "application/json; charset=utf-8", "\xF0\x9F\x9A\x97"},
+      // 0x7F is the last ASCII byte; ISO-8859-1 goes on to 0xFF.
+      {"\x7F", "text/plain; charset=us-ascii", "\x7F"},
+      {"\x80", "text/plain; charset=us-ascii", std::nullopt},
+      {"\x80", "text/plain; charset=iso-8859-1", "\xC2\x80"},
+      {"\xFF", "text/plain; charset=iso-8859-1", "\xC3\xBF"},
   };
   // An empty optional means the bytes do not fit the declared charset. An unknown charset is no
   // failure: it falls back to one character per byte, as if none were given.
   for (const auto& c : cases) EXPECT_EQ(json::decodeBody(c.body, c.contentType), c.text) << c.contentType;
+}
+
+// `core` with `levels` times `open` before it and as many times `close` after it.
+static std::string nested(const char* open, const char* core, const char* close, int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+TEST(Parse, NestingDeeperThanTheLimitIsRefused) {
+  struct Kind {
+    const char* open;
+    const char* empty;
+    const char* close;
+  } kinds[] = {{"[", "[]", "]"}, {"{\"a\":", "{}", "}"}};
+  for (const auto& k : kinds) {
+    // The empty container in the middle is a level itself, so this one nests exactly maxDepth.
+    EXPECT_TRUE(json::parse(nested(k.open, k.empty, k.close, json::maxDepth - 1))) << k.open;
+    EXPECT_FALSE(json::parse(nested(k.open, "1", k.close, json::maxDepth + 1))) << k.open;
+    EXPECT_FALSE(json::parse(nested(k.open, "1", k.close, 100000))) << k.open;
+  }
+  // Only depth counts: neither many arrays side by side nor brackets inside a string nest.
+  std::string siblings = "[[]";
+  for (int i = 0; i < json::maxDepth * 2; ++i) siblings += ",[]";
+  EXPECT_TRUE(json::parse(siblings + "]"));
+  EXPECT_TRUE(json::parse("\"" + std::string(json::maxDepth * 2, '[') + "\""));
 }
 
 TEST(Parse, IntegersAndRealsStayApart) {
@@ -101,14 +166,20 @@
   // are exclusive, so -2^63 is refused too.
   EXPECT_EQ(json::wholeNumber(9223372036854775808.0), std::nullopt);
   EXPECT_EQ(json::wholeNumber(-9223372036854775808.0), std::nullopt);
+  // The nearest doubles inside the two ends are 1024 away from them and still convert.
+  EXPECT_EQ(json::wholeNumber(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(json::wholeNumber(-9223372036854774784.0), -9223372036854774784);
   EXPECT_EQ(json::wholeNumber(1e300), std::nullopt);
   EXPECT_EQ(json::wholeNumber(std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(json::wholeNumber(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 
-  const Json values = Json::parse(R"([5, -5, 1e18, 18446744073709551615, "5", true, 2.5])");
+  const Json values = Json::parse(R"([5, -5, 1e18, 18446744073709551615, "5", true, 2.5,
+                                      0, 10, 10.25, -0.25, null])");
   // The fourth value exceeds int64; read as signed it would become -1 and clamp to 0 instead of
-  // 10. A numeric string and a boolean are not numbers here, and 2.5 keeps its fraction.
-  const std::optional<double> within[] = {5, 0, 10, 10, std::nullopt, std::nullopt, 2.5};
+  // 10. A numeric string and a boolean are not numbers here, and 2.5 keeps its fraction. The ends
+  // 0 and 10 belong to the range, a fraction beyond them is clamped, and null reads absent.
+  const std::optional<double> within[] = {5, 0, 10, 10, std::nullopt, std::nullopt, 2.5,
+                                          0, 10, 10, 0, std::nullopt};
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(json::numberWithin(&values[i], 0, 10), within[i]) << values[i].dump();
   // JSON text cannot spell NaN, so the value is built directly. NaN compares false with both
